The pixel and conversion code in Surface still works in bare C style. `pixel()` and `set_pixel()` each repeat the same bounds test, pitch arithmetic and pointer casts, so the two copies can drift apart. `adopt()` juggles two raw `SDL_Surface` pointers and frees the source by hand at a spot that needs a comment to defend it. I want the location of a pixel worked out in one place, and the surfaces in `adopt()` released by ownership rather than by statement order. Results must stay the same for callers, including for out-of-range coordinates and failed conversions.

The weak spot is how this code talks to SDL. Both `pixel()` and `set_pixel()` open with the same five-part condition: no surface, negative `x`, negative `y`, `x >= surface_->w`, `y >= surface_->h`. Both then cast `pixels` to bytes, add `y * surface_->pitch`, cast the result to `Uint32` and index it with `x`. Only the last step differs, since one reads and the other writes.

That duplication matters because the two halves have to agree exactly. If someone corrects the bounds test or the address calculation in one function and misses the other, a written pixel no longer reads back from the same place, or one of them touches memory outside the surface. The remark that the pitch counts bytes and includes padding stands only in `pixel()`, so a reader of `set_pixel()` meets the same arithmetic without the explanation.

`adopt()` has a different symptom of the same style. It takes ownership of a raw pointer, converts it into a second raw pointer, frees the first by hand, and wraps the second in a `Handle` only in the final return. Between the conversion and that return, nothing owns `converted`. The free is correct today, but only because it sits before the null check, and a two-line comment is needed to tell people that the position is deliberate. An early return placed above it would leak the source.

For the pixel functions I want one file-local function, `pixel_at`, that takes the raw surface and the coordinates and returns a `Uint32*`, or null when there is nothing to address. Folding the bounds test into it means that nobody can obtain an address without the test having run. A separate bounds predicate beside a separate address function would also remove the duplication, but it would leave each caller responsible for using both in the right order.

The parameter can be `const SDL_Surface*` even though the result is writable, because `pixels` is a `void*` member and const on the struct does not reach what it points to. That lets the reading and the writing side share one function without a const overload. `pixel()` keeps its promise by storing the result in a `const Uint32*`, so it cannot write through it by accident.

Reading also needs `SDL_GetRGBA`, which fills four out-parameters of an uninitialised `Color`. I move that into `to_color`, next to the existing helper that goes the other way. That helper is called `map`, which says little about direction once it has a counterpart, so I rename it `to_pixel`. It sits in the anonymous namespace, so the name cannot matter outside this file. `fill()` uses it as well and has to follow the rename, but its fill call is otherwise the same.

In `adopt()` I put the incoming surface into a local `Handle` with `free_surface` straight after the null check, and the converted surface into another as soon as it exists. The source is then released on whichever path leaves the function, and the result has an owner from the start. `Handle` is already the type this function uses for its result, so no new wrapper is needed. An `SDL_Surface`-specific scope guard would only duplicate it.

The converted handle goes into the returned `Surface` through `std::move`, which calls for `<utility>`. `Handle` is probably a `std::unique_ptr` with a function-pointer deleter, in which case the move is required. The existing return already passes a temporary `Handle` to the same constructor, so passing an rvalue there is nothing new.

One detail does shift: the source is now freed when `adopt()` returns, not immediately after the conversion. Both surfaces therefore live through the null check and the `SDL_SetSurfaceBlendMode` call as well. They already coexist during the conversion, so the peak memory use does not grow, and by the time the caller regains control the source is gone exactly as today. The rule that the caller must not touch it afterwards still holds, and the comment keeps saying so.

Take a borrowed surface 3 pixels wide and 2 high with a pitch of 16, so each row has 4 bytes of padding. Today `pixel(2, 1)` finds the row at byte 16 and then indexes 2 whole pixels, which lands on byte 24. With `pixel_at` the row is again at byte 16, and adding 2 to a `Uint32*` gives byte 24. `set_pixel(2, 1, color)` reaches the same address both before and after, now by construction.

On that same surface, `pixel(3, 0)` fails today because 3 is not below the width of 3, and it returns `TRANSPARENT`. Afterwards `pixel_at` returns null for the same comparison and `pixel()` turns that into `TRANSPARENT`. `set_pixel(3, 0, color)` returns without writing in both versions. An empty handle takes the same route, because `surface_.get()` is then null, and `pixel_at` checks that before it looks at `w` or `h`. The conversion helpers do not check for null themselves, so they must be called only after the surface has proved non-null, which is how all three callers are written.

Tests should pin down the agreement between the two sides: write a colour at the last column of the second row of a surface whose pitch exceeds its width in bytes, read it back, and confirm that its neighbours are untouched. Reads at -1 and at exactly the width and height should give `TRANSPARENT`, and writes there should change nothing. For `adopt()`, a null argument should still give an empty surface, and a small surface in another format should keep its colours after conversion. A leak checker over that last case would confirm that the source is released once.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <utility>
+
 namespace {
 
 void free_surface(SDL_Surface* surface) {
@@ -16,7 +18,27 @@
 }
 void keep_surface(SDL_Surface*) {}
 
-Uint32 map(const SDL_Surface* surface, Color color) {
+// The address of the pixel at (x, y), or null when there is no surface or the point lies outside
+// it. Assumes 32 bits per pixel.
+Uint32* pixel_at(const SDL_Surface* surface, int x, int y) {
+    if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+        return nullptr;
+    }
+    // The pitch counts bytes, padding included, so the row is found in bytes before x counts
+    // whole pixels.
+    auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<Uint32*>(row) + x;
+}
+
+// to_color() and to_pixel() translate between a stored pixel value and a Color, in the format of
+// the given surface, which must not be null.
+Color to_color(const SDL_Surface* surface, Uint32 value) {
+    Color color;
+    SDL_GetRGBA(value, surface->format, &color.r, &color.g, &color.b, &color.a);
+    return color;
+}
+
+Uint32 to_pixel(const SDL_Surface* surface, Color color) {
     return SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a);
 }
 
@@ -51,16 +73,17 @@
     if (surface == nullptr) {
         return Surface();
     }
+    // Owning the source here frees it even when the conversion fails, so the caller must not touch
+    // it after adopt().
+    const Handle source(surface, free_surface);
     // Bring everything to the one 32-bit layout the primitives write.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    // The source is freed even when the conversion failed, so the caller must not touch it after
-    // adopt().
-    SDL_FreeSurface(surface);
-    if (converted == nullptr) {
+    Handle converted(SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_ARGB8888, 0),
+                     free_surface);
+    if (!converted) {
         return Surface();
     }
-    SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_BLEND);
-    return Surface(Handle(converted, free_surface), Alpha::PerPixel);
+    SDL_SetSurfaceBlendMode(converted.get(), SDL_BLENDMODE_BLEND);
+    return Surface(std::move(converted), Alpha::PerPixel);
 }
 
 int Surface::width() const {
@@ -72,29 +95,24 @@
 
 void Surface::fill(Color color) {
     if (surface_) {
-        SDL_FillRect(surface_.get(), nullptr, map(surface_.get(), color));
+        SDL_FillRect(surface_.get(), nullptr, to_pixel(surface_.get(), color));
     }
 }
 
 Color Surface::pixel(int x, int y) const {
-    if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) {
+    const Uint32* source = pixel_at(surface_.get(), x, y);
+    if (source == nullptr) {
         return TRANSPARENT;
     }
-    // The pitch counts bytes, padding included, so the row is found in bytes before x indexes
-    // whole pixels.
-    const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
-    const Uint32 value = reinterpret_cast<const Uint32*>(row)[x];
-    Color color;
-    SDL_GetRGBA(value, surface_->format, &color.r, &color.g, &color.b, &color.a);
-    return color;
+    return to_color(surface_.get(), *source);
 }
 
 void Surface::set_pixel(int x, int y, Color color) {
-    if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) {
+    Uint32* target = pixel_at(surface_.get(), x, y);
+    if (target == nullptr) {
         return;
     }
-    auto* row = static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch;
-    reinterpret_cast<Uint32*>(row)[x] = map(surface_.get(), color);
+    *target = to_pixel(surface_.get(), color);
 }
 
 void Surface::blit(const Surface& src, int x, int y) {
